The registry round-trip test promises that every name and value survives, but beyond comparing the two texts it inspects one key name, one value's data and another value's type. A loss that the serializer repeats on both passes can go unnoticed elsewhere in the tree. The whole parsed tree should be checked against the one that was built, and a missing value should be reported as an ordinary test failure.

EveryNameAndValueRoundTripsExactly first compares the text of the parsed tree with the original text. Its own comment concedes that equal texts can hide something the serializer leaves out both times, and it relies on the checks below to look into the tree. Those checks are thin: they cover the name of the key held in a, the data of "odd", the type of the value with the lone surrogate in its name, and the key count of 5. The type of "odd" is not compared, and neither are the bytes of the type 77 value. Values on any other key are covered only by the text comparison, which is the one that can be fooled.

Suppose the serializer dropped the bytes of values with an unknown type. Both texts would then lack those bytes and be equal, the value would still report type 77, and CountKeys would still give 5, so the present test passes. With a full comparison, the empty data of the parsed value is set against the bytes in the built tree, which are probably not empty, and the test fails at that value. Likewise, if "odd" came back with its three bytes {'x', 0, 'y'} but a different type, nothing in the present checks would object except a text difference, and there would be none if the type were never written.

I could add more single expectations beside the existing ones, but each would repeat a literal from the built tree, and the next value added there could be forgotten again. The built tree is already at hand in the test, so a recursive comparison against it covers everything it holds. It compares names, types and data, and it compares values by position, because RegKey documents them as kept in the order first set. Subkeys are found through Child with the name of the expected key. That avoids assuming that the parser folds the map keys in the same way as the hand-built tree does, while the name comparison still pins the exact spelling.

The sizes of both containers have to be asserted before going through the elements. Otherwise a short values vector would be indexed past its end, and an extra subkey in the parsed tree would go unseen. A numbered trace for each value and subkey makes a nested failure locatable without having to print names that contain control characters or a lone surrogate.

The two direct lookups stay, since they exercise Value by name, which the positional comparison does not. At present they dereference the result at once, so a lost "odd" would probably mean a null pointer and a crash instead of a message. I hold each result in a pointer and assert that it is not null first, as the test already does for a. The case-insensitive Child lookup, the spelling check and the key count keep their meaning.

@@ -49,6 +49,28 @@
   return root;
 }
 
+// Compares two trees in full: names, values in their order with type and bytes, and all subkeys.
+// Subkeys are found through Child, so only their names matter here and not how the map folds them.
+// The traces add up over the recursion and lead to the key and value that differ.
+void ExpectSameTree(const RegKey& expected, const RegKey& actual) {
+  EXPECT_EQ(actual.name, expected.name);
+  ASSERT_EQ(actual.values.size(), expected.values.size());
+  for (size_t i = 0; i < expected.values.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "value " << i);
+    EXPECT_EQ(actual.values[i].name, expected.values[i].name);
+    EXPECT_EQ(actual.values[i].type, expected.values[i].type);
+    EXPECT_EQ(actual.values[i].data, expected.values[i].data);
+  }
+  ASSERT_EQ(actual.subkeys.size(), expected.subkeys.size());
+  size_t index = 0;
+  for (const auto& entry : expected.subkeys) {
+    SCOPED_TRACE(::testing::Message() << "subkey " << index++);
+    const RegKey* child = actual.Child(entry.second->name);
+    ASSERT_NE(child, nullptr);
+    ExpectSameTree(*entry.second, *child);
+  }
+}
+
 // Bitwise CRC-32, low bit first, starting from all ones and inverted at the end; "123456789" gives
 // cbf43926. It must agree with the checksum the parser computes, or the sealed texts would be
 // refused before their bodies are parsed.
@@ -76,11 +98,17 @@
   // Equal texts could still hide something the serializer leaves out both times, so the checks
   // below look into the parsed tree itself.
   EXPECT_EQ(SerializeRegistry(**parsed), text);
+  ExpectSameTree(*tree, **parsed);
+  // The lookups by name must work on the parsed tree as well.
   RegKey* a = (*parsed)->Child(u"name with spaces % and :colons =EQ");
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->name, u"Name With Spaces % and :colons =eq");
-  EXPECT_EQ(a->Value(u"odd")->data, (std::vector<BYTE>{'x', 0, 'y'}));
-  EXPECT_EQ(a->Value(std::u16string(1, u'\xDC80') + u"\n\r\t")->type, 77u);
+  RegValue* odd = a->Value(u"odd");
+  ASSERT_NE(odd, nullptr);
+  EXPECT_EQ(odd->data, (std::vector<BYTE>{'x', 0, 'y'}));
+  RegValue* unknown = a->Value(std::u16string(1, u'\xDC80') + u"\n\r\t");
+  ASSERT_NE(unknown, nullptr);
+  EXPECT_EQ(unknown->type, 77u);
   // The root counts too: root, the long name, deep, deeper and Second.
   EXPECT_EQ((*parsed)->CountKeys(), 5u);
 }
